When the application is inactive, ShowWindow on a hidden floating window marks it to appear later but leaves it at its old place in the window order. On reactivation it can come back behind other floating windows, although ShowWindow normally puts a newly shown window at the front of its rank. Such a window should take that front place as soon as ShowWindow is called. Reactivation should also bring the floating windows back as a set: all are visible before any frame is drawn, and a frame handler that disposes or reorders windows must not leave others hidden. ShowHide must still leave the order alone.

ShowWindow has two effects on a hidden window: it makes the window visible and it moves it to the front of its rank. While the application is inactive, a floating window gets neither. ChangeVisibility sets kLatentFloater and answers false, and ShowWindow returns on false before it reaches MoveToFrontOfRank. The flag makes up for the missing visibility later, but nothing makes up for the missing move.

The cause is that one bool carries two meanings. False stands both for a window that was already in the wanted state and for a request that was accepted but postponed. ShowWindow has to treat these differently: the first must not move the window, and the second should. HideWindow and ShowHide can treat them alike, which is why the bool looks sufficient until ordering is considered.

Take an order, front to back, of P, Q and D, where P is a visible floating window, Q is a hidden floating window and D is a document window. The application goes inactive, so P becomes hidden and latent. ShowWindow(Q) then makes Q latent, and the order stays P, Q, D. On activation both come back with Q behind P. If the application had been active, the same call would have given Q, P, D. With the new lines, the call made while inactive also gives Q, P, D, and activation shows Q in front of P.

I replace the bool with a small enum, VisibilityChange, whose values are kNone, kLatent and kDone. ShowWindow returns on kNone, moves the window for the other two, and goes on to draw and restack only for kDone. HideWindow and ShowHide proceed only on kDone, so the calls that used to return early still do. ShowHide of a floating window while inactive therefore sets the flag and leaves the order alone, which is the contract the comment at the top gives it.

The move happens at the time of the call, not at activation. Postponing it would need a second flag to tell a ShowWindow request from a ShowHide request or from a window hidden by deactivation, plus a record of the sequence of the calls. IsWindowLatentVisible hands out the latent flags as they are, so a second bit there would also reach callers. Moving at once needs no extra state, and two windows shown one after the other end up with the later one in front, as they do when the application is active.

The price is that code walking the window list while the application is inactive sees the new order straight away. I think that is right, because the list already holds hidden windows and the caller has just asked for this place. The window is still invisible, so it covers nothing and cannot change which visible window is in front. That is why the latent path returns before DrawFrame and Restack.

A window that is already latent needs care. ShowWindow on a visible window counts as unchanged and does not bring it forward, and a window hidden by deactivation is one the user will see again. So ChangeVisibility answers kNone when kLatentFloater is already set. In the example, ShowWindow(P) while inactive leaves P where it is, both under the present lines and under the new ones. Without that check, an application that calls ShowWindow routinely on its palettes would reshuffle them whenever it is in the background.

An explicit hide still clears latent before anything else. If Q is shown while inactive and then hidden, the flag goes, visible is already false, the answer is kNone, and activation does not bring Q back. Q does keep the front place it took. A window shown and then hidden in an active application keeps its place too, since HideWindow contains no ordering call.

The second half of the work is the activation loop. It now walks state.order and calls DrawFrame in the middle of the walk. The comment in ShowWindow says that drawing may run a custom definition's handler, which can dispose the window, and disposal takes the window out of that same list, as the list holds live windows only. A handler could also reorder windows. The loop therefore depends on a list that its own body can change.

Suppose P and Q are both latent and P's frame handler disposes P. The list shrinks from P, Q, D to Q, D while the loop stands at the first position, so the next step probably lands on D. Q then keeps its latent flag and stays hidden although the application is active. Nothing later in SetApplicationActive would correct that, because Restack works from the visibility it finds.

ShowLatentWindows separates the two jobs. The first loop only clears flags, sets visible and collects the windows, so no handler can run during it. The second loop draws the collected frames, front to back as before. It checks IsLive and then visible before each DrawFrame, because an earlier frame's handler may have disposed or hidden a later window. In the example, Q is already visible by the time P's handler runs, and its frame is still drawn afterwards.

One consequence is observable: a frame handler that asks about another returning floating window now finds it visible, where it used to depend on which of the two came first in the list. The frame drawn should not differ, because what matters to a frame is what lies in front of it, and in a front-to-back walk those windows were visible already. Deactivation draws nothing, so it keeps a plain loop in SetApplicationActive, and the single Restack still follows both branches.

The alternative for the activation loop was to copy the whole list and keep one pass with a liveness check. That would also survive changes to the list, but a handler would still meet a half-restored layer, with some windows visible and others latent. Two passes cost one small vector per activation, which is negligible beside the drawing.

Tests should pin the order first: with P and Q as above, ShowWindow(Q) while inactive leaves IsWindowVisible false and IsWindowLatentVisible true, and puts Q ahead of P both before and after activation. The same sequence with ShowHide must keep P ahead of Q, and ShowWindow(P) on the already latent P must not move it. Two windows shown in turn should end with the later one in front. For activation, a custom definition whose frame handler disposes its own window should still leave the next floating window visible with its latent flag cleared, and a handler that hides a later window should find that it stays hidden.

@@ -1,6 +1,9 @@
 // Showing, hiding, hilite and activation. ShowWindow puts a newly shown window at the front of its
-// rank; ShowHide changes visibility only, without order or activation.
+// rank; ShowHide changes visibility only, without order or activation. While the application is
+// inactive a floating window keeps its request as a latent flag, but ShowWindow orders it at once.
 #include "window/WindowVisibility.h"
+
+#include <vector>
 
 #include "mac/MacErrors.h"
 #include "window/WindowFrames.h"
@@ -17,24 +20,48 @@
   return window.windowClass == kFloatingWindowClass;
 }
 
-// Shows or hides; answers whether the visibility changed. While the application is inactive a
-// floating window that is shown only becomes latent. The caller draws the frame of a window shown,
-// once it is in its place.
-bool ChangeVisibility(OpaqueWindowPtr& window, bool show) {
+// What came of a request to show or hide a window.
+enum class VisibilityChange {
+  kNone,    // nothing to order or draw
+  kLatent,  // newly marked to show when the application becomes active
+  kDone,    // shown or hidden now
+};
+
+// Shows or hides; answers what came of it. While the application is inactive a floating window
+// that is shown only becomes latent. The caller draws the frame of a window shown, once it is in
+// its place.
+VisibilityChange ChangeVisibility(OpaqueWindowPtr& window, bool show) {
   // An explicit hide also drops the latent flag, or a floating window hidden while the application
   // is inactive would come back on activation.
   if (!show) window.latent = 0;
-  // Answers false although the request was taken, so the callers skip ordering and drawing;
-  // SetApplicationActive shows the window later.
+  // SetApplicationActive shows the window later. One that is latent already counts as unchanged,
+  // as a visible one does below.
   if (show && State().applicationInactive && HidesWhileInactive(window)) {
+    if ((window.latent & kLatentFloater) != 0) return VisibilityChange::kNone;
     window.latent |= kLatentFloater;
-    return false;
+    return VisibilityChange::kLatent;
   }
   // A window already in the wanted state counts as unchanged, so ShowWindow on a visible window
   // does not bring it to the front.
-  if (window.visible == show) return false;
+  if (window.visible == show) return VisibilityChange::kNone;
   window.visible = show;
-  return true;
+  return VisibilityChange::kDone;
+}
+
+// Brings the latent floating windows back. All of them are visible before the first frame is
+// drawn, as drawing may run a custom definition's handler, which can change the order, hide
+// windows or dispose them.
+void ShowLatentWindows() {
+  std::vector<OpaqueWindowPtr*> returning;
+  for (OpaqueWindowPtr* window : State().order) {
+    if (!HidesWhileInactive(*window) || (window->latent & kLatentFloater) == 0) continue;
+    window->latent &= ~kLatentFloater;
+    window->visible = true;
+    returning.push_back(window);
+  }
+  for (OpaqueWindowPtr* window : returning) {
+    if (IsLive(window) && window->visible) DrawFrame(*window);
+  }
 }
 
 }  // namespace
@@ -45,17 +72,15 @@
   // changes nothing and returns here.
   if (state.applicationInactive == !active) return;
   state.applicationInactive = !active;
-  for (OpaqueWindowPtr* window : state.order) {
-    if (!HidesWhileInactive(*window)) continue;
-    // Only floating windows that were visible get the flag, so one the application had hidden
-    // stays hidden when it becomes active again.
-    if (!active && window->visible) {
+  if (active) {
+    ShowLatentWindows();
+  } else {
+    for (OpaqueWindowPtr* window : state.order) {
+      // Only floating windows that were visible get the flag, so one the application had hidden
+      // stays hidden when it becomes active again.
+      if (!HidesWhileInactive(*window) || !window->visible) continue;
       window->visible = false;
       window->latent |= kLatentFloater;
-    } else if (active && (window->latent & kLatentFloater) != 0) {
-      window->latent &= ~kLatentFloater;
-      window->visible = true;
-      DrawFrame(*window);
     }
   }
   // Once for the whole list, after each floating window has its new visibility.
@@ -66,10 +91,14 @@
 
 void ShowWindow(WindowRef inWindow) {
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "ShowWindow");
-  if (window == nullptr || !window::ChangeVisibility(*window, true)) return;
+  if (window == nullptr) return;
+  const window::VisibilityChange change = window::ChangeVisibility(*window, true);
+  if (change == window::VisibilityChange::kNone) return;
   // The window takes its place before its frame is drawn, as the frame depends on what lies in
-  // front of it.
+  // front of it. A latent window takes its place now too, so that it comes back there.
   window::MoveToFrontOfRank(*window);
+  // Still invisible, a latent window has no frame to draw and covers nothing.
+  if (change == window::VisibilityChange::kLatent) return;
   window::DrawFrame(*window);
   // Drawing may run a custom definition's handler, which can dispose the window; the address is
   // only compared here, not read.
@@ -78,13 +107,16 @@
 
 void HideWindow(WindowRef inWindow) {
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "HideWindow");
-  if (window == nullptr || !window::ChangeVisibility(*window, false)) return;
+  if (window == nullptr) return;
+  if (window::ChangeVisibility(*window, false) != window::VisibilityChange::kDone) return;
   window::Restack();
 }
 
 void ShowHide(WindowRef inWindow, Boolean showFlag) {
   OpaqueWindowPtr* window = window::VerifyWindow(inWindow, "ShowHide");
-  if (window == nullptr || !window::ChangeVisibility(*window, showFlag != 0)) return;
+  if (window == nullptr) return;
+  // A window that only became latent keeps its place in the order, unlike in ShowWindow.
+  if (window::ChangeVisibility(*window, showFlag != 0) != window::VisibilityChange::kDone) return;
   window::DrawFrame(*window);
   // UpdateVisibility instead of Restack, which the other calls use: order and activation stay as
   // they are.
